Recording through SDL fails outright whenever the system's default sound input does not open, even if the machine has another input that would work. The source is only supposed to report failure when there is no input, so a broken or busy default should not be the end of it. When the default does not open, recording should use another input that SDL lists. The default must still come first on every start, and repeated starts of the same source should prefer the substitute used last. If no input opens, the start still fails, and SDL's error should still describe the default.

`SdlCapture::Start` makes exactly one attempt at an input. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system's default, and returns false if the resulting `device_` is 0. SDL is never asked which other inputs exist, so the result says only whether the default opened.

That is narrower than what `CaptureSource` promises, because its comment says `Start` is false when there is no input. A default can fail for reasons that have nothing to do with the rest of the machine: another program may hold it exclusively, or the setting may point at hardware that is no longer plugged in. The wave audio device uses `MakeSdlCapture` when no other factory is set and takes its `started` flag from `Start`, so a false here probably surfaces as a recording that cannot begin.

Take a machine where SDL lists two inputs, "Webcam" and "Headset", and the default refuses to open. Today the single call returns 0, `device_` is 0 and `Start` returns false. With the new behaviour, the default is tried and fails, then "Webcam" is tried. If that fails as well, "Headset" is tried, and if it opens, its id goes into `device_`, the device is unpaused and `Start` returns true.

The default has to stay first on every start, not just on the first one. It is the input the user chose in the system's settings, and a substitute is only acceptable while that choice does not work. I could remember a working substitute and go straight to it next time, which would save a failing open, but then a repaired default would be ignored for as long as the source object lives. One extra failed attempt per start is the better price.

Among the substitutes, though, I do want some memory. If every start walked SDL's list from the top, a newly plugged device could change which microphone a second take comes from. So I keep the name of the last substitute in `fallback_` and move it to the front of the list. Suppose "Headset" stood in last time and the list is now "Dock", "Webcam", "Headset". The order of attempts after the default is then "Headset", "Dock", "Webcam". `std::rotate` does this without disturbing the order of the others, and a remembered name that is no longer listed changes nothing. I store the name and not the index, because an index means something else as soon as the list changes.

This memory belongs to one `SdlCapture` object. Whether the wave audio device keeps the same source between recordings still has to be checked. If it makes a new one each time, the substitutes are simply tried in SDL's order, which is still correct but less steady. I prefer that to a static variable, which would tie unrelated sources together and need its own threading rule.

The list itself needs some care. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices, and the loop must then run zero times, which a signed `count` gives. `SDL_GetAudioDeviceName` can return a null pointer, for example if a device has just disappeared, so such entries are skipped. The returned pointers are SDL's own and are not guaranteed to outlive later calls that refresh the list, so I copy the names into strings before opening anything.

Trying several devices must not disturb the rule about `sink_`. It is stored before any device opens, because `Callback` reads it without a lock, and that order stays. `SDL_OpenAudioDevice` returns a device that is paused, and `SDL_PauseAudioDevice(device_, 0)` runs only after an attempt has succeeded. A failed attempt therefore never reaches the sink, and the one sink serves whichever input is finally chosen. `device_` is assigned once, with the final result, so `Stop` still has at most one device to close.

The format must be the same for every attempt. The simplest way to guarantee that is to move the building of the spec into a helper, `Open`, which takes the device name as a parameter. It keeps the 1024-frame block, the mapping of 8 bits to `AUDIO_U8` and everything else to `AUDIO_S16LSB`, and the 0 for allowed changes. SDL then converts a substitute's native format to the requested one, just as it does for the default. With 22050 Hz mono in 16 bits, the sink gets that format from "Headset" too, even if the hardware runs at 48000 Hz stereo.

When everything fails, the error text deserves attention. Each failed open overwrites SDL's error, so after the walk `SDL_GetError` would describe the last input on the list, perhaps one the user has never heard of. The default's failure is the one they can act on, and it is what the text describes today. I therefore save it right after the first attempt and put it back with `SDL_SetError` before returning 0, passing it through a "%s" format so that a percent sign in a device name does no harm.

One cost remains: `Start` runs on the owner thread, and each attempt that fails may take a while, depending on the driver. This only matters once the default has failed, where the answer used to be an immediate false. I see no need for a time limit, since the list is usually short and the walk ends at the first input that opens. When the default does open, the device list is not even read, so the ordinary path makes the same SDL calls as now.

A test through `MakeSdlCapture` can pin down the total failure. With SDL's disk driver and an input file that does not exist, the default and the listed entry should both fail, so `Start` should return false and the sink should never be called. With a readable file, `Start` should succeed at the first attempt and deliver bytes as before. The substitute path needs a driver with a failing default and a second working input, so it probably has to be checked by hand: start with the default busy, stop, start again and confirm the same substitute is used, then free the default and confirm that the next start returns to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/card/sdl_names.h"
@@ -17,6 +18,9 @@
 // SDL keeps `this` as the callback's userdata while the device is open, so the object must not
 // move, and the device must be closed before sink_ is destroyed; the destructor's Stop sees to
 // that.
+//
+// Each Start tries the system's default input first. When that does not open (held by another
+// program, or set to hardware that is gone), it goes on to the other inputs SDL lists.
 class SdlCapture final : public CaptureSource {
  public:
   ~SdlCapture() override {
@@ -36,16 +40,8 @@
     // Stored before the device opens, because Callback reads sink_ without a lock; the Stop above
     // has already ended the previous device's calls.
     sink_ = std::move(sink);
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
-    want.callback = &SdlCapture::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts whatever the input gives to the format asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // An input that fails to open never calls the sink, so one sink serves all the attempts.
+    device_ = OpenAny(format);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -58,16 +54,62 @@
   }
 
  private:
+  // One attempt at an input: `name` as SDL lists it, or nullptr for the system's default. Returns
+  // 0 when it does not open. The device opens paused; Start unpauses the one it keeps.
+  SDL_AudioDeviceID Open(const char* name, const WaveFormat& format) {
+    SDL_AudioSpec want{};
+    want.freq = format.rate;
+    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = 1024;
+    want.callback = &SdlCapture::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts whatever the input gives to the format asked for.
+    return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+  }
+  // The default input, or else the first listed one that opens; 0 when none does.
+  SDL_AudioDeviceID OpenAny(const WaveFormat& format) {
+    if (const SDL_AudioDeviceID id = Open(nullptr, format)) return id;
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : ListedInputs()) {
+      if (const SDL_AudioDeviceID id = Open(name.c_str(), format)) {
+        fallback_ = name;
+        return id;
+      }
+    }
+    // The default is the input the user chose, so its error is the one to leave behind, not that
+    // of whichever input came last.
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+  }
+  // The inputs SDL lists, the last substitute first and the others in SDL's order. The names are
+  // copied because SDL's pointers may not outlive a change of its device list.
+  std::vector<std::string> ListedInputs() const {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    const auto last = std::find(names.begin(), names.end(), fallback_);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    return names;
+  }
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlCapture*>(self)->sink_(stream, len);
   }
   bool up_ = false;
   SDL_AudioDeviceID device_ = 0;
   CaptureSink sink_;
+  // The input that last stood in for the default; empty until one has. Kept by name, because
+  // SDL's indices shift as devices come and go.
+  std::string fallback_;
 };
 
 }  // namespace
 
+// Its Start fails when SDL's audio does not come up, or when neither the default input nor any
+// other that SDL lists can be opened.
 std::unique_ptr<CaptureSource> MakeSdlCapture() { return std::make_unique<SdlCapture>(); }
 
 bool NullCapture::Start(const WaveFormat& format, CaptureSink sink) {
